The vocabulary tests barely exercise texts that hold something. The byte-exact stream check uses only empty texts, and the single-chunk cases look at one field each and never ask whether another text changed as well. Two chunks sharing a field, or a text landing in the neighbouring shop or inn, could therefore go unnoticed.

Please have the tests carry a different text in every chunk through load and save, and check that shop, inn and kept texts reach their own group. Also confirm that a single chunk changes only its own text, and that loading clears every earlier text.

The reset test walks `VocabularyIds()` and writes each id followed by a 0 for the length of an empty text. It then compares that stream with what a fresh `TKivVocabulary` saves, and compares it again after a reload. This pins which ids are written and in what order. It says nothing about which field an id belongs to, because every text in the stream is the same empty string.

That matters because an empty text cannot show a mix-up. Suppose chunks 64 and 67 were both bound to the same string. A reset record would still write `40 00` and `43 00`, and the reload would still match byte for byte. With a different text in each chunk, the later load would overwrite the earlier one, and both ids would save the text of chunk 67. The comparison would then fail.

The table in `ChunksLandInTheirFields` does use a non-empty text, the two bytes 83 5C, but it is a sample. The row for `3C` reaches `Shops[1].BuyCountPrompt` and the next row is `4D`, which reaches `Shops[2].Sold`, so the table does not touch chunks 61 to 76 between them. In the same way, `50` is followed directly by `59`, and the inn chunks 81 to 88 have no row. Both gaps contain a boundary between two shops or two inns, which is where an index that is off by one would show.

Each row also asks only one question, namely whether `c.field(v)` equals the two bytes. If loading a chunk also wrote into some second text, the row would still pass. The record is freshly constructed for every row, so everything apart from the one chunk should still be empty, and that is easy to check by comparing the whole saved stream.

The natural basis for all of this is the code that the reset test already contains. The loop that spells out ids and lengths moves into a helper, `VocabularyStream`, which takes a function giving the text for an id. The reset test passes one that returns an empty string and gets the bytes it has now. For id 140 the present loop writes 81, 0C and 0, and the helper writes 81, then 140 % 128 = 12 = 0C, then a length of 0. Ids below 128 are written as they are in both versions.

The stream could also be built with `WriteVarInt`, which the engine declares for this encoding. I prefer to keep the bytes spelled out in the test. If the expected stream came from the same function that saving probably uses, an encoding error would appear on both sides and cancel out. The fixed 0x81 remains correct for the reason its comment gives: the highest id is 153.

For the full stream, `NumberedText` gives each chunk the word "text" followed by its id. Chunk 12 then becomes `0C 07` and the seven bytes of "text 12", while chunk 140 becomes `81 0C 08` and the eight bytes of "text 140". No text reaches 128 bytes, so one length byte is enough, and the helper's comment states that limit. Readable texts also help when a comparison fails, because the text itself tells which chunk it came from.

`EveryTextReturnsToItsOwnChunk` loads that stream and expects the same bytes back. It catches a chunk that is dropped, a field that is shared and a length that is miscounted. It cannot catch two fields that are exchanged consistently, because loading and saving read the same table and the exchange undoes itself on the way out. Checks on the fields themselves have to cover that case.

For those I add a test of the groups. After loading the numbered stream, the eleven texts of `Shops[0]` must be the texts of chunks 41 to 51. `Shops[1]` must hold those of 54 to 64, and `Shops[2]` those of 67 to 77. The two inns split 80 to 89 into five chunks each. I compare sets and not sequences, because membership is what distinguishes one shop from another, and the order inside a shop is already sampled by the table rows. An exchange of two unsampled texts within the same shop would still pass, and I accept that rather than assert an order that I only infer.

The kept texts can be checked one by one. `TKivVocabulary` documents `KeptTexts` as chunks 11 to 35, 104 and 105, which is 25 chunks followed by two, matching its 27 entries. So chunk 11 belongs at index 0, chunk 35 at index 24, chunk 104 at index 25 and chunk 105 at index 26. The jump from 35 to 104 is the likeliest place for a slip, so the last two indices get their own expectations.

The table also gains the four boundary rows that are missing. `40` is 64 and should reach `Shops[1].Sold`, and `43` is 67 and should reach `Shops[2].Greeting`. `54` is 84, the `LeaveChoice` of the first inn, and `55` is 85, the `PriceIntro` of the second. If the texts at 64 and 67 were exchanged today, none of the rows around them would notice. With these rows, both chunks fail by name. I write them in the shape of their neighbours and leave the rest of the table alone.

The stronger row check needs the chunk's number, while the table stores its id as hex. Decoding it with `test::Hex` avoids a second column that could disagree with the first. One byte is the id itself, and two bytes mean 128 plus the second, so `81 0C` gives 140. For the row `4D`, the expected stream holds `4D 02 83 5C` in place of `4D 00`, and every other id keeps a length of 0. The existing expectation on the field stays first, since its message is the more direct one.

The load test that starts from a used record currently sets only `VictoryMessage` and `StayChoice` before it loads. Its last comparison is with a fresh record, but it can only reveal a failure to clear one of those two. Loading the numbered stream beforehand makes every text non-empty, so the same comparison covers the whole record. The two assignments and their direct checks remain, because they name the field when something goes wrong.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. `TKivVocabulary` describes every chunk as a string that is always written, and it declares 125 texts, the same number as the ids in the list, which fits one field per chunk. The opening comment of the test source has to mention the second stream and the checks on the full stream, and `std::set` and `std::string` call for their own includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the vocabulary record, a set of texts each stored under its own chunk id. One test builds
- * the expected reset stream from a list of ids, another loads single chunks and looks at the field
- * they reach, and the rest cover skipped ids and the lookups of shop and inn terms. A reset
+ * Checks the vocabulary record, a set of texts each stored under its own chunk id. Two tests build
+ * the expected stream from a list of ids, once with every text empty and once with every text
+ * different. Others load single chunks or the full stream and look at the fields the texts reach,
+ * and the rest cover skipped ids and the lookups of the shop terms and the inn terms. A reset
  * vocabulary still writes its empty texts, so a new id must be added to VocabularyIds at its
  * ascending place.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/database/record_roundtrip.h"
 
@@ -31,22 +34,41 @@
   return ids;
 }
 
-TEST(Vocabulary, ResetWritesEveryTextEmptyAndReloadsByteExact) {
-  TKivVocabulary v;
-  std::vector<uint8_t> expected;
+// The stream of a vocabulary whose chunk `id` holds `textOf(id)`, for texts under 128 bytes.
+std::vector<uint8_t> VocabularyStream(const std::function<std::string(int32_t)>& textOf) {
+  std::vector<uint8_t> bytes;
   for (const int32_t id : VocabularyIds()) {
     // Ids from 128 take two bytes, seven bits each: 140 is written as 81 0C. The fixed 0x81 holds
-    // for 128 to 255, which covers the highest id here, 153. The 0 pushed after the id is the
-    // length of an empty text.
-    expected.push_back(static_cast<uint8_t>(id >= 128 ? 0x81 : id));
-    if (id >= 128) expected.push_back(static_cast<uint8_t>(id - 128));
-    expected.push_back(0);
+    // for 128 to 255, which covers the highest id here, 153.
+    if (id >= 128) bytes.push_back(0x81);
+    bytes.push_back(static_cast<uint8_t>(id % 128));
+    const std::string text = textOf(id);
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
   }
-  expected.push_back(0);
+  // The 0 id that ends the record.
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A text that no other chunk has, so that a text in the wrong place shows up.
+std::string NumberedText(int32_t id) { return "text " + std::to_string(id); }
+
+TEST(Vocabulary, ResetWritesEveryTextEmptyAndReloadsByteExact) {
+  TKivVocabulary v;
+  const std::vector<uint8_t> expected = VocabularyStream([](int32_t) { return std::string(); });
   EXPECT_EQ(test::Saved(v), expected);
   TKivVocabulary back;
   test::LoadBytes(back, expected);
   EXPECT_EQ(test::Saved(back), expected);
+}
+
+TEST(Vocabulary, EveryTextReturnsToItsOwnChunk) {
+  const std::vector<uint8_t> bytes = VocabularyStream(NumberedText);
+  TKivVocabulary v;
+  test::LoadBytes(v, bytes);
+  // Two chunks that shared a field would both come back with the later text.
+  EXPECT_EQ(test::Saved(v), bytes);
 }
 
 TEST(Vocabulary, ChunksLandInTheirFields) {
@@ -71,10 +93,22 @@
 , {"3C", [](const TKivVocabulary& v) -> auto& {return v.Shops[1].BuyCountPrompt;
 }
 }
+, {"40", [](const TKivVocabulary& v) -> auto& {return v.Shops[1].Sold;
+}
+}
+, {"43", [](const TKivVocabulary& v) -> auto& {return v.Shops[2].Greeting;
+}
+}
 , {"4D", [](const TKivVocabulary& v) -> auto& {return v.Shops[2].Sold;
 }
 }
 , {"50", [](const TKivVocabulary& v) -> auto& {return v.Inns[0].PriceIntro;
+}
+}
+, {"54", [](const TKivVocabulary& v) -> auto& {return v.Inns[0].LeaveChoice;
+}
+}
+, {"55", [](const TKivVocabulary& v) -> auto& {return v.Inns[1].PriceIntro;
 }
 }
 , {"59", [](const TKivVocabulary& v) -> auto& {return v.Inns[1].LeaveChoice;
@@ -106,11 +140,19 @@
   LoadHex(v, std::string(c.chunk) + " 02 83 5C 00");
   // The bytes come back unconverted, including 0x5C, which alone would be a backslash.
   EXPECT_EQ(c.field(v), "\x83\x5C") << c.chunk;
+  // Every other text must still be empty. The first byte of a two-byte id, 81, stands for 128.
+  const std::vector<uint8_t> idBytes = test::Hex(c.chunk);
+  const int32_t chunk = idBytes.size() == 2 ? 128 + idBytes[1] : idBytes[0];
+  const std::vector<uint8_t> expected = VocabularyStream(
+      [chunk](int32_t id) { return std::string(id == chunk ? "\x83\x5C" : ""); });
+  EXPECT_EQ(test::Saved(v), expected) << c.chunk;
 }
 }
 
 TEST(Vocabulary, LoadStartsFromEmptyTextsAndSkipsUndeclaredIds) {
   TKivVocabulary v;
+  // Every text starts non-empty, so the comparison at the end finds any that the load keeps.
+  test::LoadBytes(v, VocabularyStream(NumberedText));
   v.VictoryMessage = "Won";
   v.Inns[1].StayChoice = "Stay";
   // Chunks 1 and 0x28 = 40 fall in gaps of the id list. Each is passed over with its one byte, and
@@ -123,6 +165,36 @@
   EXPECT_EQ(SavedHex(v), SavedHex(*std::make_unique<TKivVocabulary>()));
 }
 
+TEST(Vocabulary, ShopInnAndKeptChunksFillTheirOwnGroup) {
+  TKivVocabulary v;
+  test::LoadBytes(v, VocabularyStream(NumberedText));
+  const auto numbered = [](int32_t first, int32_t last) {
+    std::set<std::string> texts;
+    for (int32_t id = first; id <= last; ++id) texts.insert(NumberedText(id));
+    return texts;
+  };
+  // Sets, because the order inside a shop or an inn is sampled by ChunksLandInTheirFields.
+  const auto shop = [](const TKivVocabularyShop& s) {
+    return std::set<std::string>{s.Greeting,     s.GreetingAgain,   s.BuyCommand,     s.SellCommand,
+                                 s.LeaveCommand, s.BuyPrompt,       s.BuyCountPrompt, s.Bought,
+                                 s.SellPrompt,   s.SellCountPrompt, s.Sold};
+  };
+  const auto inn = [](const TKivVocabularyInn& i) {
+    return std::set<std::string>{i.PriceIntro, i.PriceOutro, i.StayQuestion, i.StayChoice,
+                                 i.LeaveChoice};
+  };
+  EXPECT_EQ(shop(v.Shops[0]), numbered(41, 51));
+  EXPECT_EQ(shop(v.Shops[1]), numbered(54, 64));
+  EXPECT_EQ(shop(v.Shops[2]), numbered(67, 77));
+  EXPECT_EQ(inn(v.Inns[0]), numbered(80, 84));
+  EXPECT_EQ(inn(v.Inns[1]), numbered(85, 89));
+  // The kept texts are chunks 11 to 35, then 104 and 105.
+  for (int32_t id = 11; id <= 35; ++id)
+    EXPECT_EQ(v.KeptTexts[static_cast<size_t>(id - 11)], NumberedText(id));
+  EXPECT_EQ(v.KeptTexts[25], NumberedText(104));
+  EXPECT_EQ(v.KeptTexts[26], NumberedText(105));
+}
+
 TEST(Vocabulary, ShopAndInnTermsOutsideTheirKindsAreNull) {
   TKivVocabulary v;
   // The result points into `v` itself and not to a copy, so it is valid only while `v` exists.
